Make repeated calls to DocumentText::pretty and DocumentText::compact cheaper when most members are already cached. Even when a single member has changed, each call still looks up every cached key in the document, looks up every document key twice in the cache, and runs the JSON writer again for every key name. same_written_form also writes out both numbers whenever it compares two floats. These calls sit on the save path, so this overhead grows with the document. The resulting text and the comparison answers must stay exactly as they are now.

DocumentText exists so that a save which changes only the active timer writes out that member alone, and the result is byte for byte what dumping the whole document gives. The value texts are indeed reused, but the work around them is not cheap. Each call to pretty or compact repeats several steps per member that do not depend on whether anything changed, so the cost of a save with one changed member is still driven by the number of members.

The first of these steps is prune, which calls document.contains for each cached key. Then the loop that fills missing texts calls member(key) for each document key, and the loop that joins the pieces looks the same key up again through m_members[key]. For a document of n members whose cache is full, that is three tree searches per member, each comparing strings at several levels, only to find entries that sit in the same order on both sides.

That shared order is what I want to use. m_members is a std::map keyed by std::string, and json::object_t is by default a std::map with the same ordering of string keys. Two sorted sequences can be walked side by side, so prune can advance an iterator over the document's entries while it iterates over the cache. An entry stays if the document iterator lands on an equal key, and it is erased otherwise. This is linear in the two sizes, and the fill loop already visits every document member, so the walk adds no new order of cost even when the cache is small.

After prune, the cache holds a subset of the document's keys. The fill loop can therefore keep a second iterator, cached, at the next entry not yet matched. If its key equals the current document key, that entry is the right one and the iterator moves on. If not, the key has no entry at all, because any existing entry for it would be exactly the next one. Only then do I call member(key), which inserts it. Inserting into a std::map does not invalidate iterators, so cached remains correct afterwards.

As an example, take a document with keys a, b and c whose cache holds a, c and z. prune keeps a, moves past b to keep c, and erases z because the document has run out of keys. The fill loop then matches a, finds c where it wants b and so inserts b, and then matches c. The present code reaches the same final cache of a, b and c, but through three contains calls, three member calls and three more lookups in the join loop. The new code makes a single lookup, the one that inserts b.

Once the fill loop ends, the cache has exactly the document's keys in the document's order. The join loop can then iterate over m_members alone and read key and text from the same entry. That also removes the need for the comment which explains why m_members[key] cannot insert an empty entry, since no lookup remains there.

The other repeated cost is the key name. dump(json(key), -1) copies the key into a JSON value and starts the library's serializer, which sets up its own output state and returns another temporary string. For a key such as active, all of that yields the key between two quotes. I want a small helper that appends the quotes and the key directly when no byte needs attention, and falls back to the same dump call when one does.

The test for a plain key has to be strict for the bytes to stay identical. I accept only characters from space to tilde, excluding the double quote and the backslash. Control characters need escapes, and bytes outside ASCII need the writer's UTF-8 handling, so they all go through dump as before. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or above tilde. An empty key passes the test and gives two quotes, which is what the writer gives too. A key like b"c still comes out with its escaped quote through the fallback.

I considered keeping the written key next to the cached texts, which would also cover the unusual keys. That would need a new field in Member, which is declared in the header, and it would store each name a second time. For ordinary names the direct append is already about as cheap as copying a stored string, so I prefer to leave the class as it is.

When a member does have to be written, indented_one_level has its own waste. It reserves the text's size plus one eighth, which is too little for short lines. For "[\n 1\n]" the input is 7 characters, the reserve asks for 7 and the result needs 11; a long array of small numbers has the same proportions and forces the buffer to grow and be copied. Counting the line breaks first gives the exact size, text plus two per break, so one allocation is enough. Text with no break needs no work at all, so if the function takes its argument by value it can hand the string straight back. The comment on the final append mentions the case without any line break, and that part must go because the case no longer reaches it.

same_written_form has a similar problem with floats: it formats both numbers into strings and compares them. The reason given is sound, since 0.0 and -0.0 are equal values with different text. But the text is only a way of seeing the difference, and the numbers themselves already carry it. For finite values the writer emits digits that read back to the same number, so two texts match exactly when the values are equal and the signs agree.

Values that are not finite need separate care. JSON has no form for them, and the library writes null for NaN and for either infinity. Today two NaNs therefore compare as the same written form, and so do infinity and NaN, although a plain equality on NaN would say no. I check std::isfinite on both sides first: if they disagree the answer is false, and if neither is finite the answer is true. With 0.0 against -0.0, the present code compares "0.0" with "-0.0" and returns false; the new code finds the values equal, the sign bits different, and also returns false. For 240.5 against 240.5 both return true.

None of this should be noticeable to a caller except in the time taken. The signatures stay the same, and a member is still rewritten only when its has_pretty or has_compact flag is unset, so forget means what it did. The document must be an object by the time prune reads its entries through get_ref, and this adds no new requirement, because the fill loop right after prune reads the document the same way.

Tests should pin the equality with a whole-document dump rather than any timing. Useful cases are a cache that has lost a member at the front, in the middle and at the end while others were added between them, and keys that are empty, contain a quote, a backslash or a control character, or hold text outside ASCII. For same_written_form, the pairs worth checking are 0.0 with -0.0, NaN with NaN, NaN with infinity, infinity with a finite number, and two neighbouring doubles. A nested array and a plain scalar under pretty would cover both paths through indented_one_level.

@@ -8,6 +8,10 @@
  */
 #include "storage/document_text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace quillmet::storage {
 namespace {
 
@@ -22,10 +26,15 @@
 // A member's value sits one level deep in the file: every line after its
 // first gets two more spaces. Texts hold no raw line breaks (they are
 // escaped), so each line break in the dump is one of the layout's.
-std::string indented_one_level(const std::string& text) {
+std::string indented_one_level(std::string text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // A scalar or an empty container is a single line and stays as it is.
+    if (breaks == 0) {
+        return text;
+    }
     std::string result;
-    // One eighth extra is a rough allowance for the two spaces added after each line break.
-    result.reserve(text.size() + text.size() / 8);
+    // Two spaces are added after each line break, so this is the exact size of the result.
+    result.reserve(text.size() + 2 * static_cast<std::size_t>(breaks));
     std::size_t start = 0;
     // As an example, "[\n  1\n]" becomes "[\n    1\n  ]". The first line gets no indent because it
     // follows "key": on the same line.
@@ -35,10 +44,30 @@
         result += "  ";
         start = end + 1;
     }
-    // The text after the last line break, or all of it when there is none, is appended with no
-    // added indent.
+    // The text after the last line break is appended with no added indent.
     result.append(text, start, std::string::npos);
     return result;
+}
+
+// Whether the JSON string for this text is the text itself between two quotes. Control characters,
+// quotes and backslashes need escapes, and bytes outside ASCII need the writer's UTF-8 check. Such
+// bytes fail one of the two bounds whether char is signed or not.
+bool is_plain_text(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends the key as a JSON string, with the quotes and escapes of a whole-document dump. Plain
+// keys, the usual case, are copied without running the writer.
+void append_key(std::string& result, const std::string& key) {
+    if (!is_plain_text(key)) {
+        result += dump(json(key), -1);
+        return;
+    }
+    result += '"';
+    result += key;
+    result += '"';
 }
 
 bool is_whole_number(const json& value) {
@@ -57,10 +86,19 @@
         return false;
     }
     switch (left.type()) {
-        case json::value_t::number_float:
-            // Compared by their text: the writer's shortest form tells 0.0
-            // from -0.0 where the values compare equal.
-            return dump(left, -1) == dump(right, -1);
+        case json::value_t::number_float: {
+            const auto left_number = left.get<json::number_float_t>();
+            const auto right_number = right.get<json::number_float_t>();
+            // NaN and the infinities are all written as null, so they share one form.
+            const bool finite = std::isfinite(left_number);
+            if (finite != std::isfinite(right_number)) {
+                return false;
+            }
+            // A finite number is written with digits that read back to the same value, so equal
+            // values share a text. Only 0.0 and -0.0 are equal yet differ, by their sign.
+            return !finite ||
+                   (left == right && std::signbit(left_number) == std::signbit(right_number));
+        }
         case json::value_t::array: {
             if (left.size() != right.size()) {
                 return false;
@@ -101,8 +139,16 @@
 // erase returns the following iterator, so the loop advances in both branches without using an
 // invalidated one.
 void DocumentText::prune(const json& document) {
+    // The cache and the document are both sorted by key, so one walk over the two side by side
+    // replaces a search of the document for each cached key.
+    const auto& entries = document.get_ref<const json::object_t&>();
+    auto entry = entries.begin();
     for (auto it = m_members.begin(); it != m_members.end();) {
-        it = document.contains(it->first) ? std::next(it) : m_members.erase(it);
+        while (entry != entries.end() && entry->first < it->first) {
+            ++entry;
+        }
+        const bool kept = entry != entries.end() && entry->first == it->first;
+        it = kept ? std::next(it) : m_members.erase(it);
     }
 }
 
@@ -117,8 +163,13 @@
     // Starts at 4 for "{\n" and "\n}". Each member then adds its key, its text and 8 for the two
     // quotes, the indent, ": " and ",\n".
     std::size_t size = 4;
+    // After prune the cache holds only keys of the document, in the same order. A key that is not
+    // the next cached one therefore has no entry yet, and member() inserts it just before `cached`,
+    // which stays valid.
+    auto cached = m_members.begin();
     for (const auto& [key, value] : document.get_ref<const json::object_t&>()) {
-        Member& text = member(key);
+        const bool kept = cached != m_members.end() && cached->first == key;
+        Member& text = kept ? (cached++)->second : member(key);
         // Only members with no pretty text are dumped. After forget(key) that entry is gone, and
         // member() makes a fresh one that is filled here.
         if (!text.has_pretty) {
@@ -131,19 +182,17 @@
     result.reserve(size);
     result += "{\n";
     bool first = true;
-    for (const auto& [key, value] : document.get_ref<const json::object_t&>()) {
+    // The first loop left exactly one entry per document key, in the document's order, so the
+    // cache alone is enough here.
+    for (const auto& [key, text] : m_members) {
         if (!first) {
             result += ",\n";
         }
         first = false;
         result += "  ";
-        // The key is dumped as a JSON string, so its quotes and escapes match a whole-document
-        // dump.
-        result += dump(json(key), -1);
+        append_key(result, key);
         result += ": ";
-        // The first loop created an entry for every key, so this lookup never inserts an empty
-        // one.
-        result += m_members[key].pretty;
+        result += text.pretty;
     }
     result += "\n}";
     return result;
@@ -158,8 +207,11 @@
     // Starts at 2 for the braces. Each member adds its key, its text and 4 for the two quotes, the
     // colon and the comma.
     std::size_t size = 2;
+    // Walks the cache beside the document, as pretty does.
+    auto cached = m_members.begin();
     for (const auto& [key, value] : document.get_ref<const json::object_t&>()) {
-        Member& text = member(key);
+        const bool kept = cached != m_members.end() && cached->first == key;
+        Member& text = kept ? (cached++)->second : member(key);
         // The compact and pretty caches fill independently: a call to one never fills the other.
         if (!text.has_compact) {
             text.compact = dump(value, -1);
@@ -171,14 +223,15 @@
     result.reserve(size);
     result += '{';
     bool first = true;
-    for (const auto& [key, value] : document.get_ref<const json::object_t&>()) {
+    // The cache now has the document's keys in the document's order.
+    for (const auto& [key, text] : m_members) {
         if (!first) {
             result += ',';
         }
         first = false;
-        result += dump(json(key), -1);
+        append_key(result, key);
         result += ':';
-        result += m_members[key].compact;
+        result += text.compact;
     }
     result += '}';
     return result;
